Several simulator tests repeat the same work by hand. Both tests of the vornik-sim tool check that it is built, two places start it with popen, and three places check separately for an exact row count and an empty error list. When the error list is not empty, the failure never says what the decoder reported. The pseudo-terminal test also leaves its pipe open when an assertion stops it early. Remove this repetition, show the first decoder error on failure, and always close the pipe. The test names, skip message and existing checks must stay.

The two tool tests open with the same line, which checks that kSim exists and calls GTEST_SKIP with "vornik-sim not built". Any further test of the tool would have to copy that line, and forgetting it would turn a missing binary into a confusing failure. The rule belongs to the group of tests, so it should be stated once for the group.

The tool is also started in two places. RunSim builds the command from kSim and its arguments, calls popen, reads to the end and calls pclose. The pseudo-terminal test cannot use RunSim, because it needs the pipe open while it reads the device, so it builds the command and calls popen itself. What the two share is starting the process and closing the pipe, while the reading in between differs.

That second copy has a real weakness. After popen succeeds, the pseudo-terminal test has two more fatal assertions: one on fgets and one on the descriptor from open. A fatal assertion returns from the test body at once, and the only pclose stands near the end of the body. If open returns -1, the present code reports the failure and leaves the FILE open, with the child process never waited for. The rest of the test binary then runs alongside that leftover.

I give the pipe an owner instead. StartSim returns a std::unique_ptr whose deleter is pclose, so each way out of the scope closes the pipe. With the same -1 from open, the test still fails on the same ASSERT_GE, but the pointer then goes out of scope and pclose runs. A failed popen needs no special care, because unique_ptr does not call its deleter for a null pointer. RunSim still returns an empty string in that case, and the pseudo-terminal test still stops on its null check.

I considered a small process class with methods for reading one line and reading everything. It would hide fgets and fread, but each of them is used in just one place, so the class would add more code than it saves. A smart pointer with a one-line factory covers the part that is really duplicated. It needs the memory header, which I include directly.

The order of closing matters in the pseudo-terminal test. Today the device descriptor is closed first and pclose follows. I keep the explicit close(fd) after the polling loop, and the pipe is released when the body ends, so the order holds. The difference is that the final check now runs before the wait for the tool instead of after it. The check reads only the Receiver, which no longer changes once the loop ends, so its result cannot depend on that.

On an early failure, the test now waits for the tool, where before it returned immediately. The tool is started with a count of 20 and a hold of 3, so it probably ends by itself soon after. How it behaves when nobody opens its device still has to be checked, but a short wait on a path that has already failed is better than a stray process.

The third repetition is the pair of checks for a clean reception. The generator test expects 600 rows and no errors, the plain output run expects 200 and no errors, and the pseudo-terminal run expects 20 and no errors. The Receiver already holds both the count and the errors, so the question fits there as a member, DecodedCleanly. It returns a testing::AssertionResult rather than making the expectations itself, because then the failure is reported at the line of the calling test.

This also improves what a failure says. Suppose the generator run gives 599 rows and one error with the text "Range check error". The present checks report that 599 is not 600 and that errors.empty() is false, and the text that explains it stays hidden in the vector. The new check reports "599 rows instead of 600, 1 errors, the first: Range check error". With 600 rows and no errors, both versions pass. A right count with a non-empty error list still fails, as does a wrong count with an empty list, so nothing is loosened.

The noisy run in the output test keeps its own expectations. It wants more than 100 and fewer than 300 rows and at least one error, which is the opposite of a clean reception. Stretching the shared check to cover ranges and expected errors would make it harder to read than the three lines it would replace. The check on the temperature table's row count also stays as it is, since it looks at the model rather than at the reception.

For the skip rule I use a fixture named VornikSim whose SetUp does the check, and both tests become TEST_F. GoogleTest does not run a test's body when SetUp skips, so a missing tool still gives a skipped test with the same message. Keeping the suite name means that VornikSim.StdoutRepliesDecode and VornikSim.SendsIntoAPseudoTerminal can still be selected by any filter that names them. The fixture holds no data, because the output test needs two receivers and each test creates its own.

The helpers for the tool now sit in a Windows guard of their own above the generator test, which does not use them, while the tool tests sit in a second guard below it. I move the helpers down beside the tests that need them, so that one guarded region holds both. No new test case is needed: the existing ones exercise the clean path of each helper, and the arguments passed to the tool stay the same. To pin down the failure path by hand, one can change an expected count and read the message.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ScriptedPrompt.h"
@@ -32,30 +33,22 @@
     Receiver() : decoder(model, prompt, [this](const std::string& e) { errors.push_back(e); }) {
         decoder.AddRowListener([this](int, int) { ++rows; });
     }
+    // Succeeds when exactly expectedRows rows were decoded and no error was reported. A failure
+    // tells both counts and the first error.
+    testing::AssertionResult DecodedCleanly(int expectedRows) const {
+        if (rows == expectedRows && errors.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << rows << " rows instead of " << expectedRows << ", " << errors.size() << " errors";
+        if (!errors.empty()) failure << ", the first: " << errors.front();
+        return failure;
+    }
+
     MainModel model;
     ScriptedPrompt prompt;
     std::vector<std::string> errors;
     ReplyDecoder decoder;
     int rows = 0;
 };
-
-#ifndef _WIN32
-// The vornik-sim tool is looked up in the build directory named by VORNIK_BINARY_DIR.
-const std::string kSim = std::string(VORNIK_BINARY_DIR) + "/vornik-sim";
-
-// Runs the tool through the shell and reads its standard output to the end. A failed popen gives
-// an empty string, which decodes to no rows.
-std::string RunSim(const std::string& args) {
-    FILE* pipe = popen((kSim + " " + args).c_str(), "r");
-    if (!pipe) return "";
-    std::string out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-    return out;
-}
-#endif
 
 // Every third reply is made with false as the second argument, and all 600 replies must still
 // decode without errors. Each gas row needs O2 between 0 and 21 and alf near 21 / (21 - O2); for
@@ -64,8 +57,7 @@
     Receiver r;
     ReplyGenerator generator(11);
     for (int i = 0; i < 600; ++i) r.decoder.RecieveAll(generator.Reply(generator.PickPage({1, 1, 1}), i % 3 != 0));
-    EXPECT_TRUE(r.errors.empty());
-    EXPECT_EQ(r.rows, 600);
+    EXPECT_TRUE(r.DecodedCleanly(600));
     const auto& gas = r.model.Table(PageGas);
     ASSERT_GT(gas.RowCount(), 100);
     for (int row = 1; row < gas.RowCount(); ++row) {
@@ -85,14 +77,44 @@
 }
 
 #ifndef _WIN32
+// The vornik-sim tool is looked up in the build directory named by VORNIK_BINARY_DIR.
+const std::string kSim = std::string(VORNIK_BINARY_DIR) + "/vornik-sim";
+
+// The tool's standard output. The pipe is closed, and the tool waited for, when the pointer goes
+// out of scope, also when a failed assertion leaves the test early. Null when popen failed.
+using SimPipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts the tool through the shell.
+SimPipe StartSim(const std::string& args) {
+    return SimPipe(popen((kSim + " " + args).c_str(), "r"), pclose);
+}
+
+// Runs the tool and reads its standard output to the end. A failed popen gives an empty string,
+// which decodes to no rows.
+std::string RunSim(const std::string& args) {
+    const SimPipe pipe = StartSim(args);
+    if (!pipe) return "";
+    std::string out;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
+    return out;
+}
+
+// The tests of the tool are skipped when it is not built.
+class VornikSim : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kSim)) GTEST_SKIP() << "vornik-sim not built";
+    }
+};
+
 // Without noise, 200 replies make 200 rows. With noise and faults, some replies are lost and
 // reported, so the row count falls strictly between 100 and 300.
-TEST(VornikSim, StdoutRepliesDecode) {
-    if (!std::filesystem::exists(kSim)) GTEST_SKIP() << "vornik-sim not built";
+TEST_F(VornikSim, StdoutRepliesDecode) {
     Receiver r;
     r.decoder.RecieveAll(RunSim("--stdout --count 200 --rate 0 --mix 2:1:1 --lf --seed 9 --quiet"));
-    EXPECT_EQ(r.rows, 200);
-    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.DecodedCleanly(200));
     EXPECT_GT(r.model.Table(PageTemp).RowCount(), 2);
 
     Receiver noisy;
@@ -105,12 +127,11 @@
 // The tool writes the pseudo-terminal's device name as its first output line. The test opens that
 // device non-blocking and without making it the controlling terminal. It then polls in 200 ms
 // steps until 20 rows arrive or 20 seconds pass.
-TEST(VornikSim, SendsIntoAPseudoTerminal) {
-    if (!std::filesystem::exists(kSim)) GTEST_SKIP() << "vornik-sim not built";
-    FILE* pipe = popen((kSim + " --pty --count 20 --rate 50 --hold 3 --quiet").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+TEST_F(VornikSim, SendsIntoAPseudoTerminal) {
+    const SimPipe pipe = StartSim("--pty --count 20 --rate 50 --hold 3 --quiet");
+    ASSERT_NE(pipe.get(), nullptr);
     char name[256] = {};
-    ASSERT_NE(fgets(name, sizeof name, pipe), nullptr);
+    ASSERT_NE(fgets(name, sizeof name, pipe.get()), nullptr);
     std::string device(name);
     // Cuts the trailing CR/LF. If the line holds nothing else, npos + 1 wraps to 0 and the whole
     // string is erased.
@@ -128,9 +149,7 @@
         if (n > 0) r.decoder.RecieveAll(std::string(buffer, size_t(n)));
     }
     close(fd);
-    pclose(pipe);
-    EXPECT_EQ(r.rows, 20);
-    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.DecodedCleanly(20));
 }
 #endif
 
